A form's OnKeyDown handler cannot tell the numeric keypad from the main keyboard. The keypad's digits and its plus and minus arrive with the main keys' codes, and its decimal key arrives as 46, which is Delete in the classic numbering. The keypad's Clear key and the three lock keys also get wrong codes; Num Lock, for example, reads as the left arrow. Please have OnKeyDown report the classic codes for the keypad's digits, operators and decimal key, for Clear, and for Caps Lock, Num Lock and Scroll Lock, so that handlers act on the key actually pressed. Keypad Enter should stay VK_RETURN.

PreviewKey receives both the Qt key and the keyboard modifiers, but it computes the code for the handler with VirtualKeyOf(qtKey) alone. Qt does not have separate key values for the keypad: a 7 is Qt::Key_7 wherever it is typed, and only Qt::KeypadModifier says that it came from the keypad. That information is dropped just before OnKeyDown runs. ShiftStateOf does get the modifiers, but TShiftState has flags only for Shift, Alt and Ctrl, so the handler cannot recover the difference from there either.

The classic numbering gives the keypad codes of its own, and controls.h already declares VK_NUMPAD0, VK_ADD and VK_SUBTRACT for programs to compare against. With the present call, a keypad minus becomes VK_OEM_MINUS, which is 189, although VK_SUBTRACT is 109. A handler that tests for VK_SUBTRACT therefore does not react to the key it is meant for.

A second cause makes some of these keys worse than ambiguous. A key that VirtualKeyOf does not list falls to its default branch, which keeps the low 16 bits of the Qt value. Qt::Key_Period is 0x2E, so the keypad's decimal key comes out as 46, the classic code of Delete. Qt::Key_NumLock is 0x01000025, so it comes out as 37, the left arrow. Caps Lock and Scroll Lock become 36 and 38 in the same way, which are Home and the up arrow. A handler that deletes or navigates on those codes would act on a key the user did not press.

I want the two causes handled where each one arises. The lock keys and Clear have Qt values of their own, so they need no modifier and belong in the VirtualKeyOf switch: Clear becomes 12, Caps Lock 20, Num Lock 144 and Scroll Lock 145. The digits and operators depend on the modifier. For them I add a small keypad table, keypadKeyOf, and a function, pressedKeyOf, that consults the table when Qt::KeypadModifier is set and otherwise falls back to VirtualKeyOf.

The alternative is to give VirtualKeyOf a modifiers parameter. It is declared in the form's header as a function of the Qt key alone, so that would change a public declaration for something only the key preview needs. Keeping the modifier-aware step local to this file means that VirtualKeyOf(Qt::Key_Minus) still returns VK_OEM_MINUS for anyone who calls it directly. The mapping also has to happen before Fire runs the handler, because the handler receives key by reference and may set it to 0 to swallow the key. No keypad code is 0, so key == 0 keeps its meaning.

KeypadModifier cannot simply mean "use the keypad table". With Num Lock off, the keypad sends arrows, Home and similar keys, and some platforms also set the modifier on the ordinary arrow keys. The classic codes for these are shared with the main keyboard, so keypadKeyOf returns 0 for anything outside its table and pressedKeyOf then asks VirtualKeyOf. Keypad Enter takes the same route and stays VK_RETURN. The decimal key types a comma in some layouts, so Key_Comma with the modifier is treated as the decimal key as well.

For a keypad 7, the handler today gets the same code as for the main 7; with the new lookup it gets VK_NUMPAD0 + 7, which is 103. The keypad's decimal key goes from 46 to 110, and Num Lock from 37 to 144. A minus without KeypadModifier still gives 189. The visible consequence is that a handler which relied on keypad digits arriving as ordinary digits must now accept the VK_NUMPAD0 range too. The programs' handlers probably do, given the declared constants, but that still has to be checked.

A test should bind OnKeyDown on a form, call PreviewKey with the form as sender, and record the key. It should pin 7, minus and period with KeypadModifier at 103, 109 and 110, and minus without it at VK_OEM_MINUS. Key_Left and Key_Enter with the modifier should still give 37 and VK_RETURN, which covers the fallback. Direct calls to VirtualKeyOf can cover Clear and the three lock keys.

@@ -72,6 +72,40 @@
 
 bool isEnter(int qtKey) {
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// The classic code of a key of the numeric keypad, which has codes of its own for its digits,
+// its operators and its decimal key; 0 for a key whose code the keypad shares with the rest
+// of the keyboard (Enter, and the arrows and the like that it gives with Num Lock off).
+WORD keypadKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<WORD>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // what the decimal key types in some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a key press. Qt tells a keypad key from its twin on the main keyboard only
+// by the modifier.
+WORD pressedKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        const WORD keypadKey = keypadKeyOf(qtKey);
+        if (keypadKey != 0)
+            return keypadKey;
+    }
+    return VirtualKeyOf(qtKey);
 }
 
 } // namespace
@@ -236,7 +270,7 @@
         return false;
     if (!OnKeyDown)
         return false;
-    WORD key = VirtualKeyOf(qtKey);
+    WORD key = pressedKeyOf(qtKey, modifiers);
     Fire(OnKeyDown, sender, key, ShiftStateOf(modifiers));
     return key == 0;
 }
@@ -274,6 +308,8 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -303,6 +339,13 @@
         return VK_OEM_PLUS;
     case Qt::Key_Minus:
         return VK_OEM_MINUS;
+    // The low bits of the lock keys' Qt values are the codes of Home and the arrows.
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return static_cast<WORD>(qtKey & 0xFFFF);
     }
